Several tests for lyrics, framed words, part labels, music-face texts and chord diagrams repeat the same steps by hand: clear the recording canvas, paint a record, then count the texts and compare them one at a time. This hides what each test is about. In the part label test, one check covers three separate paints, so a failure does not say which condition let a label through. Please remove this repetition from those tests and make each hidden-label condition report on its own. No check may become weaker, and the painters stay untouched.

The tests here work on a recording canvas that keeps a record of every drawing call until `Canvas.Clear()` is called. A test that paints twice therefore has to clear the canvas in between, or the second reading also finds the records of the first paint. The zoom checks for the lyric font height, the continued syllable test, the framed words test, the music face test and the diagram fixture's `Paint` all do this by hand, next to a `PaintTextSymbol(Context, ...)` call.

The second repeated step is reading the texts back. A test asks for `Texts().size()`, then compares `Texts()[0].Text`, then perhaps `Texts()[1].Text`. The diagram fixture already has a better form in `Marks()`, which collects the strings of all texts into one vector that can be compared in a single expectation. That function does nothing specific to diagrams, yet only the diagram tests can use it.

The part label test shows why this matters beyond tidiness. It paints a record without a staff line, then one with a line but no system part, then one whose system part is hidden, and only then expects `Canvas.Records()` to be empty. The reasons are trailing comments on the first two paint calls, so they never reach the test output.

Suppose the painter starts to draw the label when the record has no staff line. Under the present lines, the first paint leaves a text record and the next two add nothing. The expectation after the hidden system part fails, which points at the wrong condition. The canvas is not cleared, so the later expectation for `kCalcHidden` fails as well, and the final `ASSERT_EQ(Texts().size(), 1u)` sees 2. One fault gives three failures, and none of them names the cause.

I solve this with two small helpers in `TextSymbols`. `PaintAlone` takes a `TNvCalcItem`, clears the canvas, paints the record and returns whether `Canvas.Records()` holds anything. `Written` returns the strings of the recorded texts in order. With these, the part label test becomes four `EXPECT_FALSE(PaintAlone(Record))` lines, each with a message naming its condition. In the fault above, only the first of them fails, and it prints "no staff line".

The boolean looks at all records rather than only at texts. The present part label checks use `Canvas.Records().empty()`, so they would also catch a stray line or filled rectangle. A helper that answered only about texts would quietly loosen them. Most callers ignore the result and read `Texts()`, `Shapes()` or `Written()` afterwards, which is fine for a plain `bool`.

I let `PaintAlone` take a finished record instead of an item and two rectangles. The part label test changes `Record.Line` and `Record.Flags` between paints, and a signature built around `RecordOf` could not express that. The other tests pass `RecordOf(...)` directly or keep its result in a `const` local when they paint the same record again. `PaintTextSymbol` is already called both with a temporary and with a named record, so passing a `const` reference through should be accepted.

The order of some steps changes slightly. In the zoom checks, the canvas is cleared before `Remake(150)` today, and afterwards it is cleared between `Remake(150)` and the paint. `Remake` only builds a new `Context` on the same canvas, and the fixture's constructor has already done that at zoom 100 before any test clears. The expected heights of -16 at 150 and -1 at 5 therefore still hold, as long as `Clear` drops only the records, which is probably all it does. Likewise, `SetFlags` and `SetFrameOrientation` now run before the clear, and neither of them is a drawing call.

The continued syllable test gains a little precision. For the lyric, the count of 2 and the two string comparisons become one assertion that the texts are "-" and "ri". It stays an `ASSERT`, because the position checks index into `T` and must not run on a shorter vector. For the words item, the present line only expects one text. If the painter wrote the hyphen and lost the syllable, `Texts().size()` would still be 1 and the test would pass. The new expectation compares with a vector holding just "ri", so that fault fails, while the correct result passes as before.

The music face test follows the same pattern. Its first item has the lines "@" and "caf\xC3\xA9", and today's checks want two texts, "@" and "caf\xE9". Comparing `Written()` with those two strings checks the count, the order and the contents at once. The chord in the second half stays an assertion on "C\xE9", because the font name is read from `Texts()[0]` right after it.

In the framed words test the record is the same for all three frames and for the unframed case, since only the item's flags change. I build it once before the loop. The record holds a pointer to the item, so each paint sees the flags that were just set. The checks of kind, rectangle and `Filled` stay as they are, and so does the final expectation that no shape is drawn without a frame.

For the diagrams, `Paint` keeps its signature and its fixed rectangle and hands the clear and paint to `PaintAlone`. `Marks()` stays as a one-line call of `Written()`. I could rename its uses instead, but "marks" is the right word for the X, 0 and finger numbers in a diagram and the wrong one for a lyric. `FillRects` and `Dots` keep their own loops: they read rectangles, and `Dots` filters by shape kind, so a shared function would not make them shorter.

I considered clearing the canvas inside the shared recording fixture or giving `RecordOf` a painting variant there. That header is probably used by other painter tests, which call different painters, so a helper bound to `PaintTextSymbol` belongs in this class. I also do not convert each direct `PaintTextSymbol` call. The helper only wraps the same two calls, so a test that paints and clears by itself keeps working beside it.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that every old condition is still there: four cases that draw nothing, one visible "Violin", the hyphen and its syllable, the byte-coded texts, and the same heights at both zooms. The new expectations follow from values the present checks already require, apart from the "ri" of the words item. That one follows from the item's single line and the comment that words take no hyphen. Nothing outside the test classes changes.

@@ -28,6 +28,22 @@
       Lyric->Lines().Add(L);
     Lyric->SetColor(0x203040);
     return Lyric;
+  }
+  // Paints the record alone on the cleared canvas and answers whether
+  // anything was drawn.
+  bool PaintAlone(const TNvCalcItem &Record)
+  {
+    Canvas.Clear();
+    PaintTextSymbol(Context, Record);
+    return !Canvas.Records().empty();
+  }
+  // The strings of the texts on the canvas, in the order written.
+  std::vector<std::string> Written() const
+  {
+    std::vector<std::string> Out;
+    for (const TCanvasRecord &R : Texts())
+      Out.push_back(R.Text);
+    return Out;
   }
   static int Width(const TCanvasRecord &R, const std::string &Text)
   {
@@ -53,15 +69,14 @@
   EXPECT_EQ(T[1].X1, 10 + (100 - Width(T[1], "lalala")) / 2);
   EXPECT_EQ(T[1].Y1, 20 + Height(T[0]));
 
+  const TNvCalcItem Record = RecordOf(Lyric, {}, {10, 20, 110, 50});
   // The default size follows the vertical zoom: 12 points at 150 %.
-  Canvas.Clear();
   Remake(150);
-  PaintTextSymbol(Context, RecordOf(Lyric, {}, {10, 20, 110, 50}));
+  PaintAlone(Record);
   EXPECT_EQ(Texts()[0].Font.Height, -16);
   // At a zoom that takes a size below one point it stays at one.
-  Canvas.Clear();
   Remake(5);
-  PaintTextSymbol(Context, RecordOf(Lyric, {}, {10, 20, 110, 50}));
+  PaintAlone(Record);
   EXPECT_EQ(Texts()[0].Font.Height, -1);
 }
 
@@ -69,19 +84,17 @@
 {
   TNvLyric *Lyric = MakeLyric(itLyric, {"ri"});
   Lyric->SetFlags(TNvLyric::kContinuesWord);
-  PaintTextSymbol(Context, RecordOf(Lyric, {4, 22, 8, 30}, {12, 20, 40, 30}));
+  const TNvCalcItem Record = RecordOf(Lyric, {4, 22, 8, 30}, {12, 20, 40, 30});
+  PaintAlone(Record);
   const std::vector<TCanvasRecord> T = Texts();
-  ASSERT_EQ(T.size(), 2u);
-  EXPECT_EQ(T[0].Text, "-");
+  ASSERT_EQ(Written(), (std::vector<std::string>{"-", "ri"}));
   EXPECT_EQ(T[0].X1, 4);
   EXPECT_EQ(T[0].Y1, 22);
-  EXPECT_EQ(T[1].Text, "ri");
   EXPECT_EQ(T[1].X1, 12);
   // Words take no hyphen.
-  Canvas.Clear();
   Lyric->SetItemType(itWords);
-  PaintTextSymbol(Context, RecordOf(Lyric, {4, 22, 8, 30}, {12, 20, 40, 30}));
-  EXPECT_EQ(Texts().size(), 1u);
+  PaintAlone(Record);
+  EXPECT_EQ(Written(), std::vector<std::string>{"ri"});
 }
 
 // Over a long gap the hyphen repeats, ExtraWord apart, up to the syllable;
@@ -145,19 +158,18 @@
       {TNvLyric::kCircleFrame, TShapeKind::Ellipse, {26, 21, 84, 79}},
   };
   TNvLyric *Words = MakeLyric(itWords, {"Test"});
+  const TNvCalcItem Record = RecordOf(Words, {}, {30, 40, 80, 60});
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Frame);
-    Canvas.Clear();
     Words->SetFlags(static_cast<uint8_t>(Case.Frame << TNvLyric::kFrameShift));
-    PaintTextSymbol(Context, RecordOf(Words, {}, {30, 40, 80, 60}));
+    PaintAlone(Record);
     ASSERT_EQ(Shapes().size(), 1u);
     EXPECT_EQ(Shapes()[0].Shape.Kind, Case.Kind);
     EXPECT_EQ(Shapes()[0].Rect(), Case.Rect);
     EXPECT_FALSE(Shapes()[0].Filled);
   }
-  Canvas.Clear();
   Words->SetFlags(0);
-  PaintTextSymbol(Context, RecordOf(Words, {}, {30, 40, 80, 60}));
+  PaintAlone(Record);
   EXPECT_TRUE(Shapes().empty());
 }
 
@@ -167,21 +179,18 @@
   TNvCalcLine Line;
   TNvCalcSystemPart SystemPart;
   TNvCalcItem Record = RecordOf(Label, {}, {5, 5, 50, 20});
-  PaintTextSymbol(Context, Record); // no staff line
+  EXPECT_FALSE(PaintAlone(Record)) << "no staff line";
   Record.Line = &Line;
-  PaintTextSymbol(Context, Record); // no system part
+  EXPECT_FALSE(PaintAlone(Record)) << "no system part";
   Line.SystemPart = &SystemPart;
   SystemPart.Flags = kSystemPartHidden;
-  PaintTextSymbol(Context, Record);
-  EXPECT_TRUE(Canvas.Records().empty());
+  EXPECT_FALSE(PaintAlone(Record)) << "a hidden system part";
   SystemPart.Flags = 0;
   Record.Flags = kCalcHidden; // a short label where the full one stands
-  PaintTextSymbol(Context, Record);
-  EXPECT_TRUE(Canvas.Records().empty());
+  EXPECT_FALSE(PaintAlone(Record)) << "a hidden label";
   Record.Flags = 0;
-  PaintTextSymbol(Context, Record);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].Text, "Violin");
+  PaintAlone(Record);
+  EXPECT_EQ(Written(), std::vector<std::string>{"Violin"});
 }
 
 TEST_F(TextSymbols, TextsOfOtherVoicesAreGrey)
@@ -206,19 +215,15 @@
 {
   TNvLyric *Words = MakeLyric(itWords, {"@", "caf\xC3\xA9"});
   Words->SetFontName(MusicFaceName);
-  PaintTextSymbol(Context, RecordOf(Words));
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[0].Text, "@");
-  EXPECT_EQ(Texts()[1].Text, "caf\xE9");
-
-  Canvas.Clear();
+  PaintAlone(RecordOf(Words));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"@", "caf\xE9"}));
+
   TNvChord *Chord = new TNvChord(Measure);
   Chord->SetFontName(JazzMusicFaceName);
   Chord->Runs().push_back(TNvChordRun{{}, "C\xC3\xA9"});
-  PaintTextSymbol(Context, RecordOf(Chord));
-  ASSERT_EQ(Texts().size(), 1u);
+  PaintAlone(RecordOf(Chord));
+  ASSERT_EQ(Written(), std::vector<std::string>{"C\xE9"});
   EXPECT_EQ(Texts()[0].Font.Name, JazzMusicFaceName);
-  EXPECT_EQ(Texts()[0].Text, "C\xE9");
 }
 
 TEST_F(TextSymbols, AChordSymbolWritesItsRunsAtTheirOffsets)
@@ -274,9 +279,8 @@
 
   void Paint(TNvFrameOrientation Orientation)
   {
-    Canvas.Clear();
     Score.SetFrameOrientation(Orientation);
-    PaintTextSymbol(Context, RecordOf(Frame, {100, 100, 160, 160}));
+    PaintAlone(RecordOf(Frame, {100, 100, 160, 160}));
   }
 
   std::vector<TRect> FillRects() const
@@ -294,13 +298,7 @@
         Out.push_back(R.Rect());
     return Out;
   }
-  std::vector<std::string> Marks() const
-  {
-    std::vector<std::string> Out;
-    for (const TCanvasRecord &R : Texts())
-      Out.push_back(R.Text);
-    return Out;
-  }
+  std::vector<std::string> Marks() const { return Written(); }
 
   TNvFrame *Frame = nullptr;
 };
